In the `RepliesDecodedWithinWhatTheyHold` test, every decoded reply is first stored in a variable that is used only to pass its pointer and its size to `dca2fx`, with the same command byte, message and `FxIo` repeated each time. The repetition hides the reply under test and allows a pointer and a size to be mismatched. Make these checks shorter, keeping every expectation as it is.

The test decodes seven replies, and each one takes two statements. The first stores the reply bytes in a local such as `r`, `shortReply` or `tooMany`. The second calls `fx::dca2fx` with that local's `data()`, its `size()`, the byte 0x71, `m` and `io`. Only the bytes and the expected length vary from one reply to the next. The locals exist because `dca2fx` takes a pointer and a separate length, so the vector has to be named twice in the same call. Nothing ties the two mentions together: a new case copied from `ids` could pass `ids.data()` with `tooMany.size()` and still compile.

I want one small function that takes the whole vector and makes the call, so that the pointer and the length always come from the same object. It belongs just above `reply71`, because one builds a 0x71 reply and the other decodes it. With a const reference parameter, the result of `reply71` can be passed directly, and the single-use locals go away. The refused reply, which is a plain four-byte vector and not built by `reply71`, can be passed as a braced list. The commas in these braces are safe inside `EXPECT_EQ`, because they sit within the parentheses of a function call.

A lambda inside the test that captures `m` and `io` would make the calls slightly shorter. I prefer to keep both as explicit arguments, because the checks that follow read `m.u.rs_resp.value`, `io.logged` and `io.printed`, and the call should show where those results come from. Returning a fresh `JMessage` from the function is another option, but the test passes one message through all seven decodes today, and a refactor should not change that. I also leave the sums such as `48u + 12 + 12` alone, since their separate terms match the comments that explain them.

The first reply has two chips and one register. Today it is stored in `r`, decoded through `r.data()` and `r.size()`, and expected to give 72. Afterwards the same bytes, command byte, message and `FxIo` reach `dca2fx`, so the expected value is still 72. The refused reply `'X', 1, 2, 3` is expected to give 0 and to print the negative acknowledgement with 58010203, and that holds in the same way. A temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call.

The existing checks already pin down the behaviour, so no new case is needed. What matters is that the order of the decodes and of the checks between them stays the same, because `m` and `io` carry over from one reply to the next. The comments that explain the lengths and the refusals remain true and stay beside their checks. There is also a small gain when a check fails: `EXPECT_EQ` prints the expression it was given, which will now include the arguments that built the reply instead of just a variable name.

@@ -99,6 +99,12 @@
   // The target goes in byte 7, just before the chip map, and with no data both counts stay 0, so
   // the command is the 15 header bytes alone.
   EXPECT_EQ(hex(out, n), "71 00 07 66 78 02 54 ff 00 00 00 31 41 59 27");
+}
+
+// Decodes a whole reply to a 0x71 command into `m` and gives dca2fx's length. Taking the vector
+// keeps the pointer and the size from the same reply.
+std::size_t decode71(const std::vector<std::uint8_t>& reply, JMessage& m, FxIo& io) {
+  return fx::dca2fx(reply.data(), reply.size(), 0x71, m, io);
 }
 
 // A 0x71 reply: status, cage, source, sequence, class, minor, ring, chip
@@ -130,39 +136,32 @@
   FxIo io{FxIo::Capture{}};
   JMessage m;
   // Two chips, one register: its address, then each chip's value.
-  auto r = reply71('r', 0x05, 1, 0, {0x00, 0x1a, 0, 0, 0, 1, 0, 0, 0, 2});
   // The length is 48 for the head, 4 for each decoded 32-bit word and a constant 12. Here one
   // address and two chip values make 3 words, or 12 bytes.
-  EXPECT_EQ(fx::dca2fx(r.data(), r.size(), 0x71, m, io), 48u + 12 + 12);
+  EXPECT_EQ(decode71(reply71('r', 0x05, 1, 0, {0x00, 0x1a, 0, 0, 0, 1, 0, 0, 0, 2}), m, io), 48u + 12 + 12);
   EXPECT_EQ(m.comm_opcode, fx::READ_SUP_RESP);
   EXPECT_EQ(m.u.rs_resp.value[1], 1u);
   EXPECT_EQ(m.u.rs_resp.value[2], 2u);
   // A reply that claims more registers than it carries is refused.
-  auto shortReply = reply71('r', 0x05, 3, 0, {0x00, 0x1a});
   // Three registers from two chips would need 3 * (2 + 2 * 4) = 30 data bytes, and only 2 are
   // there.
-  EXPECT_EQ(fx::dca2fx(shortReply.data(), shortReply.size(), 0x71, m, io), 0u);
+  EXPECT_EQ(decode71(reply71('r', 0x05, 3, 0, {0x00, 0x1a}), m, io), 0u);
   EXPECT_NE(io.logged.find("does not hold 3 registers"), std::string::npos);
   // A DCA code with its top bit: the head only; code 1: still decoded.
-  auto failed = reply71('r', 0x01, 1, 0x80000001, {0x00, 0x1a, 0, 0, 0, 1});
-  EXPECT_EQ(fx::dca2fx(failed.data(), failed.size(), 0x71, m, io), 48u);
-  auto one = reply71('r', 0x01, 1, 1, {0x00, 0x1a, 0, 0, 0, 1});
+  EXPECT_EQ(decode71(reply71('r', 0x01, 1, 0x80000001, {0x00, 0x1a, 0, 0, 0, 1}), m, io), 48u);
   // One chip leaves an address and one value, 8 bytes, between the head and the constant 12.
-  EXPECT_EQ(fx::dca2fx(one.data(), one.size(), 0x71, m, io), 48u + 8 + 12);
+  EXPECT_EQ(decode71(reply71('r', 0x01, 1, 1, {0x00, 0x1a, 0, 0, 0, 1}), m, io), 48u + 8 + 12);
   // The BPC refused ('X'): the negative acknowledgement, nothing built.
-  std::vector<std::uint8_t> refused{'X', 1, 2, 3};
-  EXPECT_EQ(fx::dca2fx(refused.data(), refused.size(), 0x71, m, io), 0u);
+  EXPECT_EQ(decode71({'X', 1, 2, 3}, m, io), 0u);
   // The number printed is the first four reply bytes, high byte first; 'X' is 0x58.
   EXPECT_NE(io.printed.find("Negative ack 58010203 from the BPC\n"), std::string::npos);
   // Identities: words as the word count says, bounded by eight.
-  auto ids = reply71('I', 0xFF, 8, 0, std::vector<std::uint8_t>(32, 0x21));
   // 32 data bytes are 16 words, and two words make one identity, so exactly eight fit.
-  EXPECT_EQ(fx::dca2fx(ids.data(), ids.size(), 0x71, m, io), 48u + 8 * 4 + 12);
+  EXPECT_EQ(decode71(reply71('I', 0xFF, 8, 0, std::vector<std::uint8_t>(32, 0x21)), m, io), 48u + 8 * 4 + 12);
   EXPECT_EQ(m.u.sm_resp.ID_info.jtag_id[7], 0x21212121u);
   // 40 bytes would be ten identities. The register count still says 8, so it is the word count
   // that must cause the refusal.
-  auto tooMany = reply71('I', 0xFF, 8, 0, std::vector<std::uint8_t>(40, 0x21));
-  EXPECT_EQ(fx::dca2fx(tooMany.data(), tooMany.size(), 0x71, m, io), 0u);
+  EXPECT_EQ(decode71(reply71('I', 0xFF, 8, 0, std::vector<std::uint8_t>(40, 0x21)), m, io), 0u);
 }
 
 TEST(FxParse, ListsAndTheirErrors) {
